In the table fuzz target, the taxon facts (identifiers, authorship, synonyms) are asked for and checked on the first reading only. Facts gathered while two threads read the table are therefore never checked. Let an input ask for them there too, and check that they belong to that reading's tree.

The header comment says that the fourth bit asks for the facts "for the first reading". The two-thread reading calls `imp::importTable` directly, then compares only the outcome and the `fuzz::describe` text with the first reading. That text covers names, ranks, levels, numbers, colours and counts, but no facts. When two threads read a table, the facts of the later part probably have to be joined to those of the earlier part, and some of its nodes are merged away. A fact left pointing at such a node would go unnoticed here.

I use the fifth bit for this, independent of the fourth. Simply reusing the fourth bit would mean that no input compares a first reading with facts against a two-thread reading without them, and that comparison is worth keeping. With separate bits, all four combinations remain possible. The reading goes through `imp::FactsScope` and its `finish`, as the package targets already do around their importers. It needs its own `TaxonFacts`, because `facts` holds nodes of `one` and must not be overwritten. For the same reason, the copied options set `facts` to null when the fifth bit is clear, so that the scope never fills the first reading's table.

I check with `fuzz::checkFacts` and do not compare the two sets of facts. Resolving drops the facts of nodes that were merged away, so the two readings may legitimately keep different ones. Membership in the tree, and no empty identifier or authorship, must hold either way. The check runs only when `twoOk` is true, since a failed reading leaves no facts to judge.

Take an input whose hash is a multiple of 16. With first byte 0x14, the present code reads on two threads and ignores the bit of value 16; the new code gathers facts into `twoFacts` and checks them against `two`. With 0x0C, the first reading has facts and the two-thread reading has none, and the trees are still compared. Saved inputs that already have the fifth bit set and reach this reading will now do the extra work, which should hold for any bytes.

@@ -6,8 +6,9 @@
 // alone would soon be made by most of the corpus. One input in eight is read again with every
 // line through libcsv, where no row takes over the cells of the row above: the tree must be
 // the same. Its fourth bit asks, for the first reading, for the facts of the taxa (identifiers,
-// authorship, synonyms) as a comparison does. The rest is the table. A tree read must hold
-// together, before and after aligning its levels with another checklist's.
+// authorship, synonyms) as a comparison does; its fifth bit asks for them in the reading on
+// two threads, whose facts must be of the taxa of its own tree. The rest is the table. A tree
+// read must hold together, before and after aligning its levels with another checklist's.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,12 +44,19 @@
             fuzz::fail("reading rows apart changed the tree");
     }
     if (twoThreads) {
+        // Facts of its own: those of the first reading are of the taxa of `one`, and are
+        // still to be checked.
+        TaxonFacts twoFacts;
+        ImportOptions twoOptions = options;
+        twoOptions.facts = (data[0] & 16) ? &twoFacts : nullptr;
         ClassificationTree two;
-        const bool twoOk = imp::importTable(two, text, length, "input.csv", options,
-                                            static_cast<int64_t>(length), 0);
+        imp::FactsScope scope(two, twoOptions);
+        const bool twoOk = scope.finish(imp::importTable(two, text, length, "input.csv", twoOptions,
+                                                         static_cast<int64_t>(length), 0));
         if (oneOk != twoOk) fuzz::fail("two threads changed the outcome");
         if (oneOk && fuzz::describe(one) != fuzz::describe(two))
             fuzz::fail("two threads changed the tree");
+        if (twoOk) fuzz::checkFacts(two, twoFacts);
     }
     if (oneOk) {
         fuzz::checkFacts(one, facts);
